The gate tests claim to cover a document without a version, but the header they read always carries a version attribute, at most an empty one. A header that really lacks the attribute is never tested, although it is the case the table's comment describes. That comment is also wrong for an empty threshold. In addition, the versionless rows would still pass if the header were never read. Please cover the missing attribute next to the empty one, make an unreadable test document fail the test, and correct the comment, so that these rows prove what they say.

The problem starts in headerWithVersion. It builds the kelmora element from a single literal that always contains version="%1" and fills in the text it is given. When a row passes "", the XML is a kelmora element with version="", which is an attribute that is present and empty. The comment above the table nevertheless speaks of a document without a version, and no input to the helper can produce that document.

Passing a null pointer does not help either. QString::fromLatin1 turns it into a null QString, arg inserts nothing, and the result is again version="". So a row that tried to express a missing attribute would quietly test the empty one, and nothing would tell its author. The helper therefore needs a real distinction between the two inputs, and a null pointer is the natural spelling, because documentVersion is already a const char pointer.

The two documents should lead to the same gate answers. XmlVersion starts with a default-constructed m_version, which is null, and readAttributeString is documented to read an absent attribute as empty. Text that does not start with a number is the null version for parseXmlVersion. Whichever way XmlVersion::readAttributes treats the missing attribute, the header should end up null, so the expectations for the new rows follow from what the program already promises. The implementation of readAttributes still has to be checked, but I expect no change in the program.

There is a second weakness in the same helper. It ignores the result of reader.readNextStartElement() and never looks at the reader's error state. A header that has not been read has the null version, which is exactly what the versionless rows expect. If the test document were malformed, those rows could pass without the header having read anything. Rows with a version such as "4.4.0" would expose the fault, but the versionless rows should not depend on their neighbours for that.

I therefore check the reader on both sides of header.read. Before it, readNextStartElement() must return true, and after it, hasError() must be false. The helper returns an XmlVersion, so the ASSERT macros are not usable there, because they need a function that returns void. EXPECT_TRUE and EXPECT_FALSE record the failure and still let the helper return its header, and the reader's errorString() goes into the message.

I move the XML text into a small function of its own, which leaves the attribute out for a null pointer and writes it for any other text. The alternative is a separate helper for the missing case with its own test, but then the six comparisons would have to be repeated outside DocumentVersionGates. With the null pointer, the missing case is just another row, and it gets the same six checks as the rest. The separate function also lets the parameterised test put the document into a SCOPED_TRACE, so a failure shows directly whether the attribute was missing or empty.

Take the threshold "3.2.0" as an example. Today the row with "" reads version="" and expects lessThan to be true and equal and greaterThan to be false. That row stays as it is. The new row with nullptr reads a kelmora element that has only the type attribute and expects the same three values. From them the test derives that notEqual and lessThanOrEqual are true and that greaterThanOrEqual is false.

The empty threshold shows that the table's comment is inaccurate. It says that a versionless document fails every "at least" gate, yet the row with "" against "" states equal as true, so the test expects greaterThanOrEqual to be true for it. The row is right, because a null version equals a null threshold. The comment has to limit its claim to thresholds that are not null themselves and name the empty threshold as the equal case. I repeat that row with nullptr, so the missing attribute is pinned there too.

The gates only show the version indirectly, so I also want one short test on version() itself. A missing attribute and an empty one must both give a version for which isNull() is true. As a contrast, "4.4.0" must give one that is not null, since otherwise a header that dropped every version would satisfy the test. I do not compare its exact segments there, because the existing row that equates "4.4.0" with "4.4" already covers the normalised value.

For the missing attribute I use the same three thresholds as for the empty one: "3.2.0", "0.0.1" and "". The value "0.0.1" matters because it is a very low version that is still not null, so it separates the null version from a merely small one. With matching thresholds, any difference between the two kinds of document shows up as one group of rows failing while the other passes.

The existing rows keep their values and their expectations, and no check is removed. The introductory comment in the anonymous namespace describes the helper as reading an element that carries a version, which is no longer always true, so it has to explain the null text. The documentVersion field of GateCase gets the same explanation, because that is where someone adding a row will look.

@@ -12,9 +12,10 @@
 
 // Checks parseXmlVersion and the comparisons XmlVersion offers. ParseCase rows pair a text with
 // the QVersionNumber expected from it and run through the ParseXmlVersion suite, and VersionOrder
-// checks how parsed results order. headerWithVersion reads a kelmora element carrying a version
-// through XmlVersion::read. Each GateCase row states only equal, lessThan and greaterThan, and the
-// test derives the other three gates from them.
+// checks how parsed results order. headerWithVersion reads a kelmora element through
+// XmlVersion::read; a null version text stands for an element that has no version attribute, which
+// is a different document from one with version="". Each GateCase row states only equal, lessThan
+// and greaterThan, and the test derives the other three gates from them.
 struct ParseCase
 {
     const char *text;
@@ -52,19 +53,29 @@
     EXPECT_EQ(parseXmlVersion("3.65"), parseXmlVersion("3.6.5"));
 }
 
+// The XML of a document header. A null version leaves the attribute out, "" writes it empty.
+QString documentText(const char *version)
+{
+    if (!version)
+        return QStringLiteral("<kelmora type=\"orvik-preferences\"/>");
+    return QStringLiteral("<kelmora type=\"orvik-preferences\" version=\"%1\"/>").arg(QString::fromLatin1(version));
+}
+
 XmlVersion headerWithVersion(const char *version)
 {
     XmlVersion header;
-    QXmlStreamReader reader(
-        QStringLiteral("<kelmora type=\"orvik-preferences\" version=\"%1\"/>").arg(QString::fromLatin1(version)));
-    // read is called with the reader already on the kelmora start element.
-    reader.readNextStartElement();
+    QXmlStreamReader reader(documentText(version));
+    // read is called with the reader already on the kelmora start element. A header that was never
+    // read has the null version as well, so an unreadable document must fail the test here.
+    EXPECT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
     header.read(reader);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return header;
 }
 
 struct GateCase
 {
+    // nullptr: the document has no version attribute; "": the attribute is there but empty.
     const char *documentVersion;
     const char *threshold;
     bool equal, lessThan, greaterThan;
@@ -78,6 +89,8 @@
     // Each row gives three facts, and notEqual, lessThanOrEqual and greaterThanOrEqual must follow
     // from them: "4.0" against "4.0.1" is less, so it is also less-or-equal and not equal.
     const GateCase &c = GetParam();
+    // The document itself tells a missing attribute from an empty one when a row fails.
+    SCOPED_TRACE(documentText(c.documentVersion).toStdString());
     const XmlVersion header = headerWithVersion(c.documentVersion);
     const QString threshold = QString::fromLatin1(c.threshold);
     EXPECT_EQ(header.equal(threshold), c.equal);
@@ -88,12 +101,24 @@
     EXPECT_EQ(header.greaterThanOrEqual(threshold), c.greaterThan || c.equal);
 }
 
-// A document without a version fails every "at least" gate and passes every "below" gate.
+TEST(DocumentVersion, IsNullWhenTheAttributeIsMissingOrEmpty)
+{
+    EXPECT_TRUE(headerWithVersion(nullptr).version().isNull());
+    EXPECT_TRUE(headerWithVersion("").version().isNull());
+    // The contrast: a version that the document does name is kept.
+    EXPECT_FALSE(headerWithVersion("4.4.0").version().isNull());
+}
+
+// A document whose version attribute is missing or empty has the null version. It equals the empty
+// threshold; for a threshold that is not null itself, it fails every "at least" gate and passes
+// every "below" gate.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentVersionGates,
     ::testing::Values(GateCase{"4.4.0", "4.4", true, false, false}, GateCase{"4.10.0", "4.9.0", false, false, true},
                       GateCase{"3.65", "3.6.5", true, false, false}, GateCase{"3.65", "3.7", false, true, false},
                       GateCase{"", "3.2.0", false, true, false}, GateCase{"", "0.0.1", false, true, false},
-                      GateCase{"", "", true, false, false}, GateCase{"4.0", "4.0.1", false, true, false}));
+                      GateCase{"", "", true, false, false}, GateCase{nullptr, "3.2.0", false, true, false},
+                      GateCase{nullptr, "0.0.1", false, true, false}, GateCase{nullptr, "", true, false, false},
+                      GateCase{"4.0", "4.0.1", false, true, false}));
 
 } // namespace
